The input-method tests on the grid follow a composition only in its simplest form: one preedit event and then a commit, or one commit alone. An input method sends a growing preedit, its user may give the composition up, and text is also composed in an editor that is already open. Please cover these courses, including a preedit that grows in the wrapping editor of a tall row. Please also pin down that a read-only cell refuses composed text without a beep, and that a number cell goes on filtering later commits. Existing checks stay as they are.

The fixture has one way to imitate an input method, `Compose`, which builds a single `QInputMethodEvent` from a preedit and a commit string and sends it to the widget it is given. The test around the preedit "gang" uses it twice for that word: once on the grid, and once on the widget that then has the focus. That is a short composition, and it leaves out most of what a real input method does between the first letter and the final character.

A user who types "gang" does not produce one preedit. The input method sends "g", then "ga", and so on, and each event goes to the widget that has the focus at that moment. Here this matters more than in an ordinary line edit, because the first event reaches the grid and moves the focus into the editor. From the second event on, the receiver is a different widget. A fault in that handover, such as the editor being reloaded, would not show in a test that sends a single preedit.

I therefore want a fixture helper that takes the successive preedits and looks up the focus anew for each one. Passing the widget as a parameter, as `Compose` does, would be wrong for this purpose: the caller would have to name the grid for the first step and the editor for the rest, and the test would then assume the handover it is meant to exercise. `Compose` itself stays as it is and does the sending.

The fixture already offers `Focused()`, which returns the application's focus widget, so the helper is a non-static member that uses it. It asserts that some widget has the focus before sending, since an event sent to a null widget would end the run with something less readable than a failed assertion. That assertion only leaves the helper, so the tests still check the editor themselves afterwards.

With the steps "g", "ga" and "gang", the first event goes to the grid and the other two go to the editor. In the present test, "gang" goes to the grid in one event and the editor's first input is the commit. In the new case I commit "钢" after the third step, compose "g" and "guan" in the same editor, and commit "管". The editor should then hold "钢管": the first word replaces the old cell text and the second is added to the first.

While a preedit is under way its letters belong to the display and not to the text, since a `QLineEdit` leaves the preedit out of `text()` and a `QPlainTextEdit` leaves it out of `toPlainText()`. I check that directly, both in the existing test after its single "gang" and in the stepwise case. I do not check what else the text holds at that moment. Whether the old text disappears with the first preedit or only with the commit is a detail that no user of the grid depends on.

The wrapping editor needs its own pass. A composition in a tall row goes to the box returned by `WrapBox()`, which is a different Qt control with its own preedit handling. I raise the row to three lines, compose "m" and "mu", check that the box has the focus, and commit "木材". Escape then has to leave the stored name at "钢管", the value posted just before.

Giving a composition up is an event with an empty preedit and an empty commit. I give it a small named helper, because a bare call with two empty strings does not tell the reader what it means. Two outcomes matter to a user. Escape afterwards must keep the old name, "钢材", and composing again in the same editor must give just the new word, so "mu" given up and then "gang" committed as "钢管" stores "钢管".

I keep these two outcomes in separate tests. If the second followed the first in one test, it would depend on the state the editor is in after Escape, and a failure there would blur which rule broke. On a fresh fixture each test starts from the same record and says one thing.

The last course is a composition in an editor that is already open. Here the old text must not be replaced wholesale, which is the opposite of what happens when the composition begins on the grid. I put the caret behind "钢材" with nothing selected, compose "ban" and commit "板", which should give "钢材板". Then I select the last character and commit "管", which should give "钢材管". I set the caret and the selection explicitly, because what opening with the edit key selects is a separate question.

The key rules deserve two sharper checks. The existing test ends with a beep count of 1 and its comment ascribes that beep to the numeral "三", but the count covers the read-only part as well. A check for 0 after the read-only commit makes the division explicit: the read-only cell refuses in silence, and the single beep comes from the number cell. This follows from the total already expected, so it asks nothing new of the program.

In the number cell the commit "三5" goes to the grid and leaves "5" with one beep, and the test stops there. The following commit goes straight to the editor, and the same filter has to hold on that path. Sending "四6" to the focused widget should leave "56" and bring the count to 2. I refuse one character per commit on purpose, so the count does not depend on whether two refusals in one commit would beep once or twice.

The stored values are read with `Stored`, which posts the record the way leaving it does. That makes the checks after Escape meaningful: if the given-up or discarded text were still pending in the editor, posting would write it and the comparison would fail. The names used are short, and I take it that the name field has room for three characters.

No production code is involved, and the new cases should pass with the grid as it is. The only new include is `QStringList` for the helper's parameter, and the comment at the top of the file gains the courses now covered. What remains to be confirmed by running the tests is the stepwise composition in the wrapping box, since the present case there sends only a commit; the editor declares one forwarding routine for the control that shows the text, so the box probably behaves as the line edit does.

@@ -1,9 +1,11 @@
 // Input methods on the grid: a column with its own input-method mode gives it to the grid and
 // the editor while it is current, and a composition begun on the grid opens the editor with
-// the composed text in it.
+// the composed text in it. A composition may also grow in steps, be given up, or take place in
+// an editor that is already open.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "editor_grid_fixture.h"
 #include "grid/inplace_wrap_box.h"
@@ -38,6 +40,20 @@
         QInputMethodEvent e(preedit, {});
         e.setCommitString(commit);
         QApplication::sendEvent(w, &e);
+    }
+    // Grows a preedit as an input method does while the user types: one event for each step. Each
+    // goes to the widget that has the focus by then, since the first may move the focus from the
+    // grid into the editor.
+    void ComposeInSteps(const QStringList& steps) const {
+        for (const QString& step : steps) {
+            ASSERT_NE(Focused(), nullptr);
+            Compose(Focused(), step, QString());
+        }
+    }
+    // Gives the composition up: the preedit goes and nothing is committed.
+    void AbandonComposition() const {
+        ASSERT_NE(Focused(), nullptr);
+        Compose(Focused(), QString(), QString());
     }
     bool previousFarEast = false;
 };
@@ -122,6 +138,7 @@
     Compose(grid.get(), QStringLiteral("gang"), QString());
     ASSERT_TRUE(Editor() && Editor()->Visible());
     EXPECT_EQ(Focused(), Editor());
+    EXPECT_FALSE(Editor()->Text().contains(QStringLiteral("gang"))) << "a preedit is not text yet";
     // The commit goes to the widget that now has the focus, as a real input method would send it.
     // It leaves only the composed text: the cell's old text is replaced, not added to.
     Compose(Focused(), QString(), QStringLiteral("钢管"));
@@ -141,6 +158,54 @@
     EXPECT_EQ(Stored(kName), QStringLiteral("钢管"));
 }
 
+TEST_F(ImeGridTest, ACompositionGrownInStepsGoesOnInTheEditorItOpened) {
+    GoTo(kName);
+    // The first step reaches the grid, the others the editor it opened.
+    ComposeInSteps({QStringLiteral("g"), QStringLiteral("ga"), QStringLiteral("gang")});
+    ASSERT_TRUE(Editor() && Editor()->Visible());
+    EXPECT_EQ(Focused(), Editor());
+    EXPECT_FALSE(Editor()->Text().contains(QLatin1Char('g')));
+    Compose(Focused(), QString(), QStringLiteral("钢"));
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("钢"));
+    // A second word in the same editor is added to the first.
+    ComposeInSteps({QStringLiteral("g"), QStringLiteral("guan")});
+    Compose(Focused(), QString(), QStringLiteral("管"));
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("钢管"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Stored(kName), QStringLiteral("钢管"));
+
+    // The same in the wrapping editor of a tall row, which is another control.
+    grid->SetRowLines(3);
+    GoTo(kName);
+    ComposeInSteps({QStringLiteral("m"), QStringLiteral("mu")});
+    ASSERT_NE(Editor()->WrapBox(), nullptr);
+    EXPECT_EQ(Focused(), Editor()->WrapBox());
+    EXPECT_FALSE(Editor()->WrapBox()->toPlainText().contains(QLatin1Char('m')));
+    Compose(Focused(), QString(), QStringLiteral("木材"));
+    EXPECT_EQ(Editor()->WrapBox()->toPlainText(), QStringLiteral("木材"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Stored(kName), QStringLiteral("钢管"));
+}
+
+TEST_F(ImeGridTest, ACompositionInAnOpenEditorKeepsTheTextAroundIt) {
+    Edit(kName);
+    ASSERT_TRUE(Editor() && Editor()->Visible());
+    ASSERT_EQ(Focused(), Editor());
+    // The caret behind the old text, nothing selected: the composed character is added.
+    Editor()->end(false);
+    ComposeInSteps({QStringLiteral("b"), QStringLiteral("ban")});
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("钢材"));
+    Compose(Focused(), QString(), QStringLiteral("板"));
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("钢材板"));
+    // A selection is replaced, and no more than the selection.
+    Editor()->setSelection(2, 1);
+    ComposeInSteps({QStringLiteral("g"), QStringLiteral("guan")});
+    Compose(Focused(), QString(), QStringLiteral("管"));
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("钢材管"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Stored(kName), QStringLiteral("钢材管"));
+}
+
 TEST_F(ImeGridTest, ComposedCharactersPassTheKeyRulesOfTheCell) {
     // A read-only cell keeps its text, also while a composition is under way.
     Column(kName)->SetReadOnly(true);
@@ -151,6 +216,7 @@
     Compose(Focused(), QString(), QStringLiteral("木"));
     EXPECT_EQ(Editor()->Text(), QStringLiteral("钢材"));
     EXPECT_EQ(list->State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(beeps, 0) << "a read-only cell refuses in silence";
     Key(Qt::Key_Escape);
 
     // An integer column takes digits only: the composed Chinese numeral beeps and stays out.
@@ -161,6 +227,34 @@
     ASSERT_TRUE(Editor()->Visible());
     EXPECT_EQ(Editor()->Text(), QStringLiteral("5"));
     EXPECT_EQ(beeps, 1);
+    // The next commit goes to the editor itself and passes the same rules.
+    Compose(Focused(), QString(), QStringLiteral("四6"));
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("56"));
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(ImeGridTest, EscapeAfterAnAbandonedCompositionKeepsTheCell) {
+    GoTo(kName);
+    ComposeInSteps({QStringLiteral("m"), QStringLiteral("mu")});
+    ASSERT_TRUE(Editor() && Editor()->Visible());
+    AbandonComposition();
+    EXPECT_FALSE(Editor()->Text().contains(QLatin1Char('m')));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Stored(kName), QStringLiteral("钢材"));
+}
+
+TEST_F(ImeGridTest, AnAbandonedCompositionCanBeStartedAgain) {
+    GoTo(kName);
+    ComposeInSteps({QStringLiteral("m"), QStringLiteral("mu")});
+    ASSERT_TRUE(Editor() && Editor()->Visible());
+    AbandonComposition();
+    // The editor stays open for the next attempt, which leaves only its own text.
+    ASSERT_TRUE(Editor()->Visible());
+    ComposeInSteps({QStringLiteral("g"), QStringLiteral("gang")});
+    Compose(Focused(), QString(), QStringLiteral("钢管"));
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("钢管"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Stored(kName), QStringLiteral("钢管"));
 }
 
 }  // namespace
